The JIS X 0208 test claims that every character maps and nothing else does, yet it trusts the map's own counter and looks up just a few sample codes. It should confirm the total through lookups over the whole 16-bit code range, for the built map and the empty one, so that a lookup that loses or invents mappings cannot pass.

The test name promises that the mapping covers every JIS X 0208 character and nothing else, but the only statement about the whole set is `EXPECT_EQ(map.mapped, 6879u)`. That is a field of the map, probably filled in by `jis_unicode_map_build`, so it says nothing about what `jis_to_unicode` returns. The lookup itself is exercised only by the loop over `cases`, and the empty map is asked for just one code, 0x306C, although its comment says that it maps nothing.

Suppose the lookup returned 0 for one assigned code outside the samples. `map.mapped` would still be 6879 and the test would pass. When I count the codes that give a nonzero result, the same fault gives 6878 and the test fails. In the other direction, take 0x2220, whose second byte lies just below 0x21. If a slip in the index arithmetic gave it the character of a neighbouring row, the count would become 6880, and the failure message would name 2220. For the empty map, a nonzero answer for 0x2121 goes unnoticed today, whereas the count would then be 1 instead of 0.

I prefer walking the 16-bit range to adding more rows to `cases`, because samples can never back the words "every" and "nothing else", and 65536 lookups are cheap. The count alone has one hole: a lost code and an invented one could cancel out. Checking that both bytes of each mapped code lie in 0x21 to 0x7E closes it for codes outside the table. The sample loop stays, since a count does not show that a code maps to the right character.

The loop variable has to be wider than 16 bits, otherwise `code <= 0xFFFF` would always hold and the loop would not end. I compare the count with the literal 6879 and keep the check on `map.mapped`, so a failure shows whether the counter or the lookup is wrong. The walk over the empty map includes 0x306C, so the present check is not lost.

@@ -121,11 +121,27 @@
     EXPECT_EQ(glyph_art(*one).substr(7 * 17, 17), ".##############.\n");
 }
 
+// Looks up every 16-bit code and returns how many have a mapping. A mapped code with a byte outside
+// 0x21 to 0x7E is a failure of its own, so it cannot make up for a character that is missing.
+size_t count_mapped_codes(const host::JisUnicodeMap& map) {
+    size_t count = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (host::jis_to_unicode(map, static_cast<uint16_t>(code)) == 0) continue;
+        ++count;
+        const uint32_t first = code >> 8;
+        const uint32_t second = code & 0xFF;
+        EXPECT_TRUE(first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E) << std::hex << code;
+    }
+    return count;
+}
+
 TEST(JisUnicode, MapsEveryJisX0208CharacterAndNothingElse) {
     host::JisUnicodeMap map;
     std::string error;
     ASSERT_TRUE(host::jis_unicode_map_build(&map, &error)) << error;
     EXPECT_EQ(map.mapped, 6879u);  // the characters of JIS X 0208-1990
+    // The map's own counter does not show what the lookup returns, so the codes are counted too.
+    EXPECT_EQ(count_mapped_codes(map), 6879u);
     struct Case {
         uint16_t jis;
         uint32_t unicode;
@@ -146,7 +162,7 @@
         {0xA1A1, 0},  // EUC bytes are not JIS codes
     };
     for (const Case& c : cases) EXPECT_EQ(host::jis_to_unicode(map, c.jis), c.unicode) << std::hex << c.jis;
-    EXPECT_EQ(host::jis_to_unicode(host::JisUnicodeMap{}, 0x306C), 0u);  // an empty map maps nothing
+    EXPECT_EQ(count_mapped_codes(host::JisUnicodeMap{}), 0u);  // an empty map maps nothing
 }
 
 }  // namespace
